The course generator tests mostly look at what a grown course contains: piece tags, item counts, rings and the time budget. A course whose pieces hang apart, or meet at the wrong angle, would still satisfy those checks, although a player could not roll through it. I want the tests to verify that each kept piece after the start piece is joined face to face to a connector of the ring before it. This should cover several levels and difficulties, checkpoint rings and the time and coin quotas. A failure should say which piece is loose.

The checks I am extending judge a grown course by what is in it. For a new player they require every piece of ring 0 or later to carry the tag PlatGem, they accept an item count of 4 or 3, and they expect a budget of 45 seconds. The quota cases count names containing "Time" and "Coin". The end-piece cases compare sizes and the lowest point. None of these lines asks where a piece stands relative to the piece it was attached to.

That is a gap, because the generator's main promise is geometric. Its header says that GenerateMap joins a piece to every open connector of the previous ring, and a connector is described as the position where another piece meets it, with its forward axis pointing out of the piece. So a correct joint has two measurable properties: the two connectors share a position, and their forward axes are opposite. Both can be read from the finished course.

Take the one-ring course of the new player and imagine that one gem platform ends up half a unit above its connector. Its tag is still PlatGem, the item count does not move, and the budget expectation of 45 has nothing to do with position. The present lines accept that course. With the joint test, the same platform has no matching connector in the ring before it, so it is listed as ring 0 with its template key and a nearest gap of about 0.5.

A wrong angle is a second failure that distance alone would miss. If the platform is turned by 45 degrees about the connector it stands on, the gap stays at practically zero while the dot product of the forward axes goes from -1 to about -0.71. I therefore require a gap below 0.01 and a dot product below -0.99. The lifted platform fails the first condition and the turned one fails the second.

The tolerances are deliberately looser than exact equality. Positions come out of composed rotations and parent transforms in single precision, and a ten-ring course can reach a fair distance from the origin. A hundredth of a unit should absorb that rounding and is still far smaller than a gap that would matter for play. The -0.99 limit allows roughly eight degrees, which leaves room for rounding without accepting a visibly crooked joint.

The natural home for this is the Course fixture, next to pieces() and gems(), since it already holds the generator and reads its children. The report records a ring number for each kept piece, with -1 for the start piece, so looking in ring minus one gives exactly the candidates for a joint. It also means that success in every ring ties the whole course back to the start piece, without walking a chain explicitly.

I considered reading pendingExits and newExits from the generator instead. Those are working lists, and they probably describe only the last step once growth is finished. The report together with Module::GetExits describes the whole course after the fact, and it does not make the test depend on how the generator orders its work.

A piece may have several connectors, and so may each piece of the previous ring, so I compare all pairs and accept any pair that satisfies both conditions. Taking only the closest pair and then testing its direction could be wrong if two connectors happen to share a point. The nearest distance is still useful to someone reading a failure, so it goes into the message but does not decide the result.

Connectors that stay open must not count as errors. The report has a separate counter for connectors left open by a blocked end piece, so an unused connector is a legitimate outcome. The check therefore runs from each kept piece back to the previous ring and never demands that every connector be occupied. The start piece is skipped because nothing comes before it.

For the new player's course I can ask for more. The four gem platforms all attach to the start piece, so each should occupy a different connector. I collect the joined connectors in a set, require each insertion to be new, and expect 4 of them at the end. I do not make the distinctness claim for larger courses, where separate branches can come close to one another.

The existing special courses are good places to apply the same check. The checkpoint case forces rings of another piece kind, the quota cases filter the candidates, and the difficulty 4 seeds exercise gem platforms and blocked connectors. Each of them already grows the course, so the extra cost is a comparison of connectors and not another scene load. Keeping their present expectations untouched means that nothing they catch now is lost.

A dedicated test then covers a spread of profiles, from level 1 with 40 experience to level 9 with 9000, with difficulties 1, 2 and 4. It also confirms that ring 0 is not empty, because a list of loose pieces is trivially empty when no piece was placed, and that no ring number reaches Iterations. A scoped trace carries the level, difficulty and seed, so a failing case can be identified without a debugger.

The check itself also needs a test, since a comparison that always succeeds would look just as green. I take a piece from the one-ring course, lift it by 0.5 and expect exactly one loose piece with its template key in the text. I lower it again and expect none, then turn it by 45 degrees about its connector and expect one again. No frame runs in between, so only the transform changes.

Only test code is affected, and the public generator interface already provides everything this needs. The additions to the headers are set, for the distinct connectors, and limits, for the starting value of the nearest gap. The run time grows with the number of connectors in neighbouring rings, which should be minor beside loading the scene and growing the course.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,51 @@
     for (auto* t : gen->transform().children()) out.push_back(&t->gameObject());
     return out;
   }
+
+  using PlacedPiece = ModularWorldGenerator::PlacedPiece;
+  static std::vector<ModuleConnector*> connectorsOf(const PlacedPiece& p) {
+    auto* m = p.object->getComponent<Module>();
+    return m ? m->GetExits() : std::vector<ModuleConnector*>{};
+  }
+  // The connectors of every kept piece of `ring` (-1: the start piece).
+  std::vector<ModuleConnector*> connectorsOfRing(int ring) {
+    std::vector<ModuleConnector*> out;
+    for (auto& p : gen->report().pieces)
+      if (p.ring == ring)
+        for (auto* e : connectorsOf(p)) out.push_back(e);
+    return out;
+  }
+  static float gap(const ModuleConnector& a, const ModuleConnector& b) {
+    return glm::length(a.transform().position() - b.transform().position());
+  }
+  // The connector of the previous ring that `piece` is joined to: one of the piece's own
+  // connectors stands at it and faces the other way. Null when there is none.
+  ModuleConnector* joint(const PlacedPiece& piece) {
+    auto own = connectorsOf(piece);
+    for (auto* there : connectorsOfRing(piece.ring - 1))
+      for (auto* here : own)
+        if (gap(*there, *here) < 1e-2f && glm::dot(there->transform().forward(), here->transform().forward()) < -0.99f)
+          return there;
+    return nullptr;
+  }
+  // How far `piece` is from the previous ring, connector to connector.
+  float nearestGap(const PlacedPiece& piece) {
+    float nearest = std::numeric_limits<float>::infinity();
+    auto own = connectorsOf(piece);
+    for (auto* there : connectorsOfRing(piece.ring - 1))
+      for (auto* here : own) nearest = std::min(nearest, gap(*there, *here));
+    return nearest;
+  }
+  // The pieces after the start piece that are joined to nothing, described for a failure.
+  std::vector<std::string> loosePieces() {
+    std::vector<std::string> out;
+    for (auto& p : gen->report().pieces)
+      if (p.ring >= 0 && !joint(p))
+        out.push_back("ring " + std::to_string(p.ring) + ": " + p.templateKey + ", nearest connector " +
+                      std::to_string(nearestGap(p)) + " away");
+    return out;
+  }
+
   int gems() {
     int n = 0;
     for (auto* p : pieces()) n += p->compareTag("PlatGem");
@@ -102,6 +149,12 @@
   EXPECT_TRUE(g.getItems() == 4 || g.getItems() == 3) << g.getItems();
   for (auto& p : g.report().pieces)
     if (p.ring >= 0) EXPECT_EQ(p.object->tag, "PlatGem") << p.templateKey;
+  // Each platform stands at a connector of the start piece, no two at the same one.
+  EXPECT_EQ(c.loosePieces(), std::vector<std::string>{});
+  std::set<ModuleConnector*> used;
+  for (auto& p : g.report().pieces)
+    if (p.ring >= 0) EXPECT_TRUE(used.insert(c.joint(p)).second) << p.templateKey;
+  EXPECT_EQ(used.size(), 4u);
   EXPECT_EQ(g.getTime(), 45.0f);
 }
 
@@ -187,6 +240,8 @@
     if (cp) EXPECT_TRUE(p.ring == 3 || p.ring == 6) << p.ring;
   }
   EXPECT_GT(checkpoints[3], 0);
+  // Checkpoints are joined like any other piece, and so is what follows them.
+  EXPECT_EQ(c.loosePieces(), std::vector<std::string>{});
   // In a checkpoint ring only end pieces (replacing overlapping checkpoints) may join it.
   for (int ring : {3, 6})
     for (auto& p : g.report().pieces)
@@ -213,6 +268,7 @@
       EXPECT_LE(coinN, k.coin);
       EXPECT_EQ(g.countItemsTime, timeN);
       EXPECT_EQ(g.countItemsCoin, coinN);
+      EXPECT_EQ(c.loosePieces(), std::vector<std::string>{});
     }
 }
 
@@ -229,6 +285,8 @@
     for (auto& f : g.boxesEdges) low = std::min(low, f.getBoxLowestPoint());
     EXPECT_LE(g.getLowestPoint(), low);
     EXPECT_EQ(g.boxesEdges.size(), g.report().pieces.size());
+    // A blocked connector may stay open, but no kept piece hangs loose.
+    EXPECT_EQ(c.loosePieces(), std::vector<std::string>{});
   }
 }
 
@@ -251,6 +309,62 @@
   g.Iterations = 15;
   g.Difficulty = 4;
   EXPECT_LT(g.getTime(), 0);  // 1.75 x 15 x 4 = 105: below zero, not clamped
+}
+
+TEST(CourseGenerator, EveryPieceIsJoinedToThePreviousRing) {
+  struct Case {
+    Profile in;
+    uint64_t seed;
+  } cases[] = {
+      {{1, 40, 1}, 5},
+      {{3, 500, 2}, 2},
+      {{5, 900, 1}, 5},
+      {{6, 2000, 1}, 5},
+      {{9, 9000, 1}, 5},
+      {{6, 100, 4}, 1},  // hardest: most walls gone
+      {{6, 100, 4}, 2},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << k.in.level << ", difficulty " << k.in.difficulty << ", seed "
+                                      << k.seed);
+    Course c;
+    auto& g = c.grow(k.in, k.seed);
+    EXPECT_EQ(c.loosePieces(), std::vector<std::string>{});
+    // The list above is empty for a course without pieces too: there must be some.
+    int first = 0;
+    for (auto& p : g.report().pieces) {
+      first += p.ring == 0;
+      EXPECT_LT(p.ring, g.Iterations) << p.templateKey;
+    }
+    EXPECT_GT(first, 0);
+  }
+}
+
+// The joint check sees a course that has come apart.
+TEST(CourseGenerator, AMovedOrTurnedPieceCountsAsLoose) {
+  Course c;
+  auto& g = c.grow({1, 0, 1}, 3);
+  const Course::PlacedPiece* piece = nullptr;
+  for (auto& p : g.report().pieces)
+    if (p.ring == 0) piece = &p;
+  ASSERT_NE(piece, nullptr);
+  ModuleConnector* at = c.joint(*piece);
+  ASSERT_NE(at, nullptr);
+  Transform& t = piece->object->transform();
+  // Lifted off its connector.
+  t.translate({0, 0.5f, 0});
+  EXPECT_EQ(c.joint(*piece), nullptr);
+  auto loose = c.loosePieces();
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_NE(loose[0].find(piece->templateKey), std::string::npos) << loose[0];
+  // Put back.
+  t.translate({0, -0.5f, 0});
+  EXPECT_EQ(c.joint(*piece), at);
+  EXPECT_EQ(c.loosePieces(), std::vector<std::string>{});
+  // Still at its connector, but no longer facing it.
+  t.rotateAround(at->transform().position(), kUp, 45);
+  EXPECT_EQ(c.joint(*piece), nullptr);
+  EXPECT_EQ(c.loosePieces().size(), 1u);
 }
 
 TEST(CourseGenerator, LibraryPassesTheCourseContentCheck) {
